When loading the time-off requests fails, the screen only writes to the log. If earlier rows of the same view are still held, they stay without any hint that they are out of date. Otherwise the page shows the usual empty text, as if there were no requests.

Show a notice above the cards after a failed load, saying when the rows still held were loaded, if there are any. Offer a retry there that also asks for the employees when none are held. Hide the notice during a load and after a good one, and leave out the empty text when no list is held.

When a load ends with a non-empty `error`, `_loadTimeSheetData` writes "Error loading timesheet data: " and the reason through `qCWarning`, and then lowers `_isLoading`. Nothing on the page changes to say so. Someone using the screen sees either older cards or the empty panel, and both look exactly like the result of a good answer.

The two outcomes mislead in different ways. If the held rows belong to the view that was asked for, they stay, and the present comment gives the reason: a failed reload after a decision should not empty the page. That is a sensible choice, but the card that has just been decided can then still show its old status, with no explanation. If the held rows belong to the other view, `_allRows` is cleared and `_hasRows` becomes false, so the page falls through to the empty panel and its text from "Resources.Sections.empty".

An ordinary connection problem is enough to get there. `CrudApi::index` does not throw on a failure. It answers with a "statusCode" of 300 or 400 and an empty "data" array, which probably ends in this error branch because no page object can be read from it. So this is the normal path for a lost connection and deserves something visible.

I want a notice inside the page and not a snack bar. A `SnackBar` lasts 4000 milliseconds by default, while the stale or missing rows stay until the next good load. The notice should last as long as the condition it describes, and it is also the natural place for a retry button. It goes between `_heading` and the stacked content, so it is visible both above kept cards and above the empty panel.

The class declaration stays as it is, so the notice needs no new member. The screen already looks widgets up by object name, and I follow that: the frame, its text and the empty panel's text each get a name held in a file-local constant. The label's text doubles as the state. An empty text means that the last finished load was good, and any other text is what the person should read. That avoids a separate flag that could disagree with the label.

The time of the last good load has to live somewhere too. I keep it as a dynamic property on the notice, written in the success branch from `_now()`. Using the screen's clock matters because a test supplies its own clock, and the text then comes out the same on every run. The property's value is used only when rows are kept, and rows are kept only after a good load has written it, so an unset time never reaches the text.

Take a first example. The team's rows arrive on 5 March 2025 at 14:05, and a later reload of the same view fails. Under the present lines `_allRows` keeps its contents, `_hasRows` stays true, and the page shows the same cards with no remark. Under the new lines the rows are kept in the same way, and the notice reads "The requests could not be refreshed. Last loaded: 5/3/2025 14:05". Day and month carry no leading zeros, while the time has two digits for both hours and minutes.

For a second example, the team's rows are held, the person asks for their own, and that load fails. Today `_rowsAreMine` is false while `mine` is true, so the rows are cleared, `_shownRows` ends up empty, and `_content` goes to page 2 with the empty text. Afterwards the rows are cleared just as before and page 2 is still chosen, but the notice reads "The requests could not be loaded" and the empty text is hidden. The order matters here: the notice text has to be worked out after the clearing, because it depends on the final value of `_hasRows`.

Hiding the empty text can rest on `_hasRows` alone. That flag already tells a loaded but empty list from no list at all, so a good answer with zero requests keeps the text, and so does a search without a match over a loaded list. During the very first load the flag is false and the label is hidden, but the spinner page covers the panel then. The picture and the button of the panel stay, since filing a new request is still a reasonable thing to do after a failure.

Visibility belongs in `_redraw`, next to the choice of the page, because both depend on `_isLoading`. While a load runs, the notice about the previous one is out of date, so it hides together with the cards. If the new load fails too, the notice comes back; if it succeeds, the label has been cleared and the notice stays away. I only touch the label after the `serial != _loadSerial` check, so an old answer that arrives late can neither raise nor remove the notice of a newer load.

The retry button calls `_loadTimeSheetData`, which reads the current view by itself. If the connection was already down when the screen opened, the employees are probably missing as well, and the cards would then come back without proper names. So retry also calls `fetchEmployees` when `_employees` is empty. I call it before the load, in the same order as the constructor does, because the load is what lowers the loading flag. If an employee request is still on its way at that moment, a second one goes out, which costs one extra request and should do no harm.

Pressing retry hides the frame around the button while the click is still being handled. That is safe because the frame is only hidden and not deleted, so the sender survives its own signal. The button's lambda captures the screen, and the notice is a descendant of that screen, so the capture cannot outlive it.

For the wording, the button goes through `translated` with "Resources.Actions.retry". A key that the translation table lacks gives the readable form of its last segment, so the button has a sensible label in either case. The two sentences of the notice are fixed English, in line with fixed fallback texts such as "Not saved" in this code. The log line stays as it is, because it carries the technical reason, which the notice leaves out.

A test should pin down four situations with a fixed clock: a first load that fails, a failed reload over kept rows, a failed change of view, and a retry that succeeds. It should check the notice's visibility and text, the hidden or visible empty text, and that the kept rows are still in `shownRows`. A good answer without any requests should also be covered, since there the notice must stay hidden and the empty text must show. Existing calls such as `setDateFilter` or `getLeaveLabel` keep their results, as the rows themselves are handled exactly as before.

@@ -2,8 +2,9 @@
  * Builds a page of request cards and keeps it in step with the server, the filters and the window
  * width. A load puts the server's rows in memory, filtering derives the shown rows from them, and
  * redrawing then updates the tabs, chips, heading and cards. Typing, chips and reset only filter
- * again, while a tab press, a decision or a form closed with a result loads again. Server work
- * runs in coroutines on the event loop, so each checks after a wait that the screen still exists.
+ * again, while a tab press, a decision, a retry or a form closed with a result loads again. A load
+ * that fails leaves a notice above the cards until the next one starts. Server work runs in
+ * coroutines on the event loop, so each checks after a wait that the screen still exists.
  * The constructor creates the widgets before the first redraw, which reads them.
  */
 #include "modules/employees/new_availablity_request_screen.h"
@@ -49,6 +50,14 @@
 const QColor pendingOrange = QColor::fromRgba(0xFFFF9800);
 const QColor labelGrey = QColor::fromRgba(0xFF757575);
 
+// The object names by which the screen finds the notice about a failed load, the text in it and the
+// text of the empty panel.
+const QString loadNoticeName = QStringLiteral("loadNotice");
+const QString loadNoticeTextName = QStringLiteral("loadNoticeText");
+const QString emptyTextName = QStringLiteral("emptyText");
+// The property of the notice that holds the time of the last good load.
+constexpr char loadedAtProperty[] = "loadedAt";
+
 QString translated(const QString &key)
 {
     return AppTranslations::tr(key);
@@ -79,6 +88,52 @@
     const Json::Object *object = answer ? answer->if_object() : nullptr;
     const QString message = object ? Json::text(*object, "message") : QString();
     return message.isEmpty() ? QStringLiteral("Not saved") : message;
+}
+
+// What the notice says after a failed load. Rows that stay on screen are dated, so that nobody takes
+// them for the server's present state: loaded on 5 March 2025 at 14:05, they read "5/3/2025 14:05".
+// Without such rows the time is not read.
+QString loadNoticeText(bool rowsKept, const QDateTime &loadedAt)
+{
+    if (!rowsKept)
+        return QStringLiteral("The requests could not be loaded");
+    const QDate day = loadedAt.date();
+    return QStringLiteral("The requests could not be refreshed. Last loaded: %1/%2/%3 %4")
+        .arg(day.day())
+        .arg(day.month())
+        .arg(day.year())
+        .arg(loadedAt.toString(QStringLiteral("HH:mm")));
+}
+
+// Builds the notice about a failed load with a button that runs the given action. Its text starts
+// empty, which stands for "nothing failed"; _redraw shows the notice only when there is a text.
+QWidget *buildLoadNotice(const std::function<void()> &onRetry, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(loadNoticeName);
+    // The selector names this one frame, as the labels in it are frames too and would otherwise get
+    // a border of their own.
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; border: 1px solid %2; }")
+            .arg(loadNoticeName, failedRed.name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(MaterialIcon::label(MaterialIcon::errorOutline, 20, failedRed, notice));
+    auto *text = new PlainLabel(notice);
+    text->setObjectName(loadNoticeTextName);
+    text->setFont(sizedFont(14));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QToolButton(notice);
+    retry->setObjectName(QStringLiteral("loadNoticeRetry"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    retry->setAutoRaise(true);
+    retry->setIcon(MaterialIcon::icon(MaterialIcon::refresh, 16, ColorManager::mainColor));
+    retry->setText(translated(QStringLiteral("Resources.Actions.retry")));
+    QObject::connect(retry, &QToolButton::clicked, notice, [onRetry] { onRetry(); });
+    row->addWidget(retry);
+    return notice;
 }
 
 // Sets the checked state explicitly because a checkable button flips itself on a click, which need
@@ -141,6 +196,15 @@
     _heading->setObjectName(QStringLiteral("heading"));
     _heading->setFont(sizedFont(18, QFont::Bold));
     parts->addWidget(_heading);
+    // A connection that was down from the start has probably cost the employees as well, so a retry
+    // asks for them too while none are held. As below, the load comes second and ends the loading.
+    parts->addWidget(buildLoadNotice(
+        [this] {
+            if (_employees.empty())
+                fetchEmployees();
+            _loadTimeSheetData();
+        },
+        body));
 
     auto *content = new QWidget(body);
     // The order of adding fixes the page numbers that _redraw selects by: 0 is the spinner, 1 the
@@ -314,6 +378,8 @@
     picture->setFixedSize(200, 200);
     column->addWidget(picture, 0, Qt::AlignCenter);
     auto *text = new PlainLabel(translated(QStringLiteral("Resources.Sections.empty")), panel);
+    // Named because _redraw hides it while no list is held, when nobody knows whether it is empty.
+    text->setObjectName(emptyTextName);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(labelGrey.name()));
     column->addWidget(text, 0, Qt::AlignCenter);
     DefaultButtonOptions look;
@@ -398,19 +464,26 @@
     }
     if (serial != _loadSerial)
         co_return; // a later load decides the rows
+    auto *notice = findChild<QWidget *>(loadNoticeName);
+    auto *noticeText = findChild<QLabel *>(loadNoticeTextName);
     if (error.isEmpty()) {
         _allRows = std::move(rows);
         _rowsAreMine = mine;
         _hasRows = true;
+        notice->setProperty(loadedAtProperty, _now());
+        noticeText->clear();
     } else {
-        // A failure is only logged. If the rows on screen belong to the same view they stay, so a
-        // failed reload after a decision does not empty the page.
+        // The reason goes to the log, while the page only says that the load failed. If the rows on
+        // screen belong to the same view they stay, so a failed reload after a decision does not
+        // empty the page.
         qCWarning(lcTimeOffList).noquote() << QStringLiteral("Error loading timesheet data: ") + error;
         // The rows of the other view are not shown under this one.
         if (_hasRows && _rowsAreMine != mine) {
             _allRows.clear();
             _hasRows = false;
         }
+        // Only now does _hasRows tell whether rows stay. If they do, a good load has set the time.
+        noticeText->setText(loadNoticeText(_hasRows, notice->property(loadedAtProperty).toDateTime()));
     }
     // Has to be lowered before filtering, because _redraw and _showCards both read it and would
     // otherwise keep the spinner and draw no cards.
@@ -585,6 +658,12 @@
     }
     _heading->setText(translated(QStringLiteral("Resources.Actions.time_off_requests")) + QStringLiteral(" (") +
                       QString::number(_shownRows.size()) + QStringLiteral(")"));
+    // The notice speaks of the last finished load, so it hides while another one runs. Its text is
+    // empty after a good load.
+    const bool loadFailed = !findChild<QLabel *>(loadNoticeTextName)->text().isEmpty();
+    findChild<QWidget *>(loadNoticeName)->setVisible(loadFailed && !_isLoading);
+    // A loaded list without a shown row may be called empty, a list that never came may not.
+    findChild<QWidget *>(emptyTextName)->setVisible(_hasRows);
     // Loading comes first, so the spinner covers rows still held from before. After that, no shown
     // rows selects page 2 and at least one selects page 1.
     _content->setCurrentIndex(_isLoading ? 0 : (_shownRows.empty() ? 2 : 1));
